The loop list tests follow rows only while a list scrolls. No test says what happens to the pooled rows when a list is cleared, refilled from far down, or refilled with fewer rows than fit, although a screen whose data changes does exactly that. Please cover these cases: a cleared list hands its rows back and shows the same ones when refilled, a refill after scrolling starts at the top, and a short or empty list leaves the spare rows waiting in the pool. The list setup should be shared between the tests, and the existing checks should stay.

The scroll test builds its list by hand: a `LoopScrollRect`, a viewport of 300 by 200, a content object, and a provider installed through `LoopListUtil::InitProvider` with two lambdas that write to the locals `filled` and `recycled`. It ends with row 800 as the first one shown, four rows under the content and one row waiting in the pool. That pins down the movement of rows while scrolling, but it stops there.

The gap is in what a screen does when its data changes. `LoopScrollRect` has `ClearCells`, which gives every shown item back, and `RefillCells`, which gives every shown item back, scrolls to the top and fills the viewport again. Both of them push whole batches of rows through `LoopListProvider`. If the provider lost rows on that path, each refresh would quietly make more copies of the template, and none of the present checks would notice.

I want the new cases to go through a real list and not to call `GetObject` and `ReturnObject` directly. The provider alone is already exercised with single items. The interesting question is whether the list and the provider agree about a whole batch, and only a list with a viewport and a content can answer that.

A second and a third test would need the same setup as the first, so I move it into the fixture as `MakeList`. It keeps the viewport size, the object names and the order of the calls. The only real difference is that the callbacks capture `this` and write to fixture members instead of locals. The scroll test then takes its viewport and content pointers from the list, and its checks can stay as they are. `MakeList` leaves `totalCount` to the caller, because the row count is what the tests vary.

Moving `filled` and `recycled` into the fixture also suits the lifetime of the callbacks. The provider belongs to the list and lives in the engine until `TearDown` resets it, and the fixture members are still there at that moment. GoogleTest makes a new fixture object for each test, so `recycled` starts at 0 and `filled` starts empty every time.

Counting children shows how many rows exist, but it does not show that they are the same objects. A provider that destroyed its rows and made four fresh ones could give the same counts. For this reason I add `RowsOf`, which collects the game objects under the content into a `std::set`. A set is the right container here, because the provider may hand the pooled rows out in a different order from the one in which they were first made, and that order does not matter to this test.

For the cleared list, take `totalCount` 1000. The first fill shows four rows, since the viewport is 200 high and a row is 50 high. After `ClearCells` the test expects `shownCount()` 0, `firstShownIndex()` -1, `recycled` 4, no children under the content and five under the viewport, namely the content and the four pooled rows. After another `RefillCells` it expects the indices 0 to 3 to be filled again and `RowsOf` to give the same set as before. `recycled` has to stay at 4, because nothing is shown when that refill begins. Today no check in the suite states any of these values for a cleared list.

The refill from far down fits best at the end of the scroll test, because that test already has the list standing at row 800. There I clear `filled`, call `RefillCells`, and expect the first shown index to be 0, the content's `anchoredPosition.y` to be 0 and `filled` to hold 0, 1, 2 and 3. The viewport must still have two children, which are the content and the one spare row. A third child would mean that a row was copied although the pool had enough.

The short list starts from four shown rows and then sets `totalCount` to 2. The refill gives four rows back and takes two, so I expect `shownCount()` 2, `filled` equal to 0 and 1, a content height of 100 and three children under the viewport. With `totalCount` 0, the next refill gives back the remaining two. This makes `recycled` 6 in total, leaves `filled` at its two entries and puts five children under the viewport. Zero is worth its own step because a list that still asks for row 0 would run the data callback for an index that does not exist.

I considered exposing the provider from `MakeList` and checking `pooledCount()` directly. That would need the same `dynamic_cast` on `prefabSource` that the scroll test uses for its identity check. The children of the viewport already give the count, and they also show where the rows wait, so I stay with them. For the same reason I do not give `MakeList` a height parameter, because all of these cases work with a viewport for four rows.

The expected values rest on what the list and the provider document about themselves, together with the values that the scroll test already checks. The one expectation that I infer is that scrolling to the top means an anchored `y` of exactly 0. It probably holds, since an offset of 0 is where row 0 comes first, but it still has to be checked against the list's own code. Apart from `<set>`, the new cases need no further header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using host::engine::GameObject;
 using host::engine::Transform;
+using host::ui::LoopScrollRect;
 
 class LoopListTest : public testing::EngineTest {
  protected:
@@ -25,10 +27,32 @@
     content = GameObject::CreateUI("Content")->transform();
     recycle = GameObject::CreateUI("Recycle")->transform();
   }
+  // A list with room for four rows of the template, its provider's callbacks writing to `filled`
+  // and `recycled`. The caller sets totalCount and fills it.
+  LoopScrollRect* MakeList() {
+    auto* list = GameObject::CreateUI("List")->AddComponent<LoopScrollRect>();
+    auto* viewport = GameObject::CreateUI("Viewport", list->transform())->rectTransform();
+    viewport->sizeDelta = {300, 200};
+    list->viewport = viewport;
+    list->content = GameObject::CreateUI("Content", viewport)->rectTransform();
+    LoopListUtil::InitProvider(
+        list, item, [this](Transform*, int i) { filled.push_back(i); },
+        [this](Transform*) { ++recycled; });
+    return list;
+  }
+  // The row objects under the list's content, in no particular order.
+  static std::set<GameObject*> RowsOf(const LoopScrollRect& list) {
+    std::set<GameObject*> rows;
+    for (int i = 0; i < list.content->childCount(); ++i)
+      rows.insert(list.content->GetChild(i)->gameObject());
+    return rows;
+  }
   GameObject* item = nullptr;
   Transform* content = nullptr;
   Transform* recycle = nullptr;
   std::vector<std::string> events;
+  std::vector<int> filled;  // the indices given to the data callback of MakeList
+  int recycled = 0;         // the calls of its recycle callback
 };
 
 TEST_F(LoopListTest, ReturnedItemsAreReusedBeforeNewCopies) {
@@ -68,16 +92,9 @@
 }
 
 TEST_F(LoopListTest, AScrollListOverAThousandRowsShowsOnlyWhatFits) {
-  auto* list = GameObject::CreateUI("List")->AddComponent<host::ui::LoopScrollRect>();
-  auto* viewport = GameObject::CreateUI("Viewport", list->transform())->rectTransform();
-  viewport->sizeDelta = {300, 200};
-  auto* list_content = GameObject::CreateUI("Content", viewport)->rectTransform();
-  list->viewport = viewport;
-  list->content = list_content;
-  std::vector<int> filled;
-  int recycled = 0;
-  LoopListUtil::InitProvider(
-      list, item, [&](Transform*, int i) { filled.push_back(i); }, [&](Transform*) { ++recycled; });
+  auto* list = MakeList();
+  auto* viewport = list->viewport.get();
+  auto* list_content = list->content.get();
   ASSERT_NE(list->prefabSource, nullptr);
   EXPECT_EQ(static_cast<void*>(dynamic_cast<LoopListProvider*>(list->prefabSource.get())),
             static_cast<void*>(dynamic_cast<LoopListProvider*>(list->dataSource.get())));
@@ -106,6 +123,56 @@
   EXPECT_EQ(list_content->transform()->childCount(), 4);
   EXPECT_EQ(viewport->transform()->childCount(), 2);  // one row waits in the pool
   EXPECT_EQ(filled.back(), 803);
+
+  // Refilling from down there starts over at the top, with the rows at hand.
+  filled.clear();
+  list->RefillCells();
+  EXPECT_EQ(list->firstShownIndex(), 0);
+  EXPECT_FLOAT_EQ(list_content->anchoredPosition.y, 0);
+  EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(viewport->transform()->childCount(), 2);  // the fifth row still waits
+}
+
+TEST_F(LoopListTest, AClearedListIsFilledAgainWithTheSameRows) {
+  auto* list = MakeList();
+  list->totalCount = 1000;
+  list->RefillCells();
+  const std::set<GameObject*> rows = RowsOf(*list);
+  ASSERT_EQ(rows.size(), 4u);
+
+  list->ClearCells();
+  EXPECT_EQ(list->shownCount(), 0);
+  EXPECT_EQ(list->firstShownIndex(), -1);
+  EXPECT_EQ(recycled, 4);
+  EXPECT_EQ(list->content->childCount(), 0);
+  EXPECT_EQ(list->viewport->childCount(), 5);  // the content and the four pooled rows
+
+  filled.clear();
+  list->RefillCells();
+  EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(RowsOf(*list), rows);
+  EXPECT_EQ(recycled, 4);  // nothing was shown, so nothing more came back
+}
+
+TEST_F(LoopListTest, AListShorterThanItsViewportLeavesTheSpareRowsPooled) {
+  auto* list = MakeList();
+  list->totalCount = 1000;
+  list->RefillCells();
+
+  filled.clear();
+  list->totalCount = 2;
+  list->RefillCells();
+  EXPECT_EQ(list->shownCount(), 2);
+  EXPECT_EQ(filled, (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(list->content->rect().height, 100);
+  EXPECT_EQ(list->viewport->childCount(), 3);  // the content and two spare rows
+
+  list->totalCount = 0;
+  list->RefillCells();
+  EXPECT_EQ(list->shownCount(), 0);
+  EXPECT_EQ(filled.size(), 2u);  // no row, no data
+  EXPECT_EQ(recycled, 6);        // four, then two
+  EXPECT_EQ(list->viewport->childCount(), 5);
 }
 
 }  // namespace
